The tests for the start-up sweep leave parts of its contract unchecked. The crash test kills imports, conversions and restores, but not a backup, although a killed backup leaves a data document, an archive or a partial copy behind. A file that only a non-book record names, such as an OCR page's image, should be shown to survive the sweep and to go once that record is gone. A batch should be shown to take no more than its count and to report exactly what went. A mistake in any of these would delete a user's file or let backups pile up unnoticed.

The sweep deletes files from the user's library without asking, so its tests have to pin down both directions: what must go and what must stay. Three promises in its interface are the ones I want to cover here: it takes the temporaries of a backup cut short, it keeps a file that another record still names, and it works through at most a given number of entries per batch.

The first gap is in the crash test. Its table covers imports, TXT conversions and restores, and its comment says the same. The child process has a branch for "restore" and sends every other value of `work` to `BookImportService::buildImportedBook`. A backup therefore cannot even be requested: "backup" would be taken for a book format.

The closing checks share that gap. They look for `kRestoreStagingPrefix` folders in the documents directory and `kCompileStagingPrefix` folders in the library's temporary folder. Suppose a file named ".pgb-data-ef" were left in the temporary folder. The present check lists only directories whose names start with "epub_compile_", gets an empty list and passes. With the data document's prefix among the checked places, the list holds ".pgb-data-ef" and the comparison with an empty `QStringList` fails.

I extend the existing table rather than write a second crash test. The table already has what a backup needs: a fresh library per attempt, a child that prints "ready", a condition that decides the moment of the kill, and the comparison of every needed file afterwards. A separate test would have to repeat the process handling for the sake of one more kind of work.

A backup gets two rows because it writes in two places. The first row fires as soon as any file appears in `libraryTemporaryDirectory()`, which is emptied before each attempt, so an empty list of earlier names is right there. The second fires when a new name appears in `homeBackupFolder()`. That folder may already hold finished copies, so the row records the names present beforehand and waits for one that is not among them.

Timing is the delicate part. The other kinds of work may run to their end unseen, and the test then starts them again, up to `kAttempts` attempts in all. An import ends because it cannot record its book under the lock, but a backup records nothing and would simply finish and exit. I let the child read another line from standard input after `exportData` returns. Nobody sends that line, so the process stays until it is killed, and a slow observer cannot miss it.

That waiting makes the rows reliable, but it could also make them weak. With a library of a few kilobytes the archive would often be complete before the kill. For the backup rows I therefore append 32 MiB to the second book's file before the needed bytes are recorded. The kill then has a good chance of landing in the middle of the writing. If it lands after the end, the check still means something, because a finished archive in the temporary folder is also something the next start takes.

The database lock stays on for the backup rows. An export should only read the database, and with a write-ahead log a reader is not held up by another connection's write transaction. That is probably how the export behaves, and the first run of the new rows will confirm it, since a child that fails ends early and its error output is printed after the last attempt.

For the closing checks I put the folders and prefixes in one small table and compare each listing with an empty list. The two present checks remain in it and become slightly stricter, because the listing now includes regular files, and hidden entries for the conversion prefix too. The prefixes of a backup's archive and partial copy contain non-ASCII characters, so the names are built with `fromUtf8` instead of `fromLatin1`. A finished copy under HOME is not checked, because it is the user's backup and has to stay.

The second gap is the list of other files in use. The call in the export test passes `{}` for it, and the remaining calls probably do the same. If the sweep ignored that list altogether, such calls would not notice. The damage would be real, because a PDF's converted EPUB or an OCR page's image would vanish at the next start.

The new case names three files in the three forms a stored path can take: a bare name below the library, an absolute path, and one beginning with "covers/". A fourth file, "orphan.epub", has no record at all. With the three named, the sweep must report exactly the orphan. With an empty list afterwards, it must report exactly the other three, which proves that the list was what protected them. Before both, I sweep with no book but with the same three names and expect nothing to go, because the rule about an empty library depends on books alone.

The third gap is the batch. A helper that loops until `sweepSome` returns false and then looks at the result cannot tell a batch of three from a sweep that does everything in the first call. The application relies on small batches, since quitting waits for the batch at work. I drive a `LeftoverSweep` directly with ten orphans and counts of 1, 3 and 100. After each call, `removed()` may have grown by at most the count, and an orphan must exist exactly when it is not reported.

With a count of 3, for example, the first call may report up to three of the ten orphans, and the remaining ones must still be on disk. I do not fix how many calls are needed or in which order files go, because the kept book's file and cover are entries as well and the interface promises no order. Once the loop ends, another call must return false and the sorted result must equal the ten paths.

Both new cases use a starting time 60 seconds in the future, as the export test already does, so files written a moment ago count as old without having their times changed. They create files through `StorageHelper::writeBytesToLibrary` and `CoverGenerator::storeCover`, which return stored paths, and they compare against full paths built from the library and documents folders. Both also check that the kept book's files are unchanged byte for byte.

Two comments have to follow. The description of the crash test must mention the backup, and the note about repeated attempts must say that a backup's process waits instead of ending by itself. No program code changes.

@@ -187,6 +187,73 @@
               QStringList{archive});
 }
 
+// A file that no book names but another record does (an OCR page's image, a PDF's converted EPUB) stays,
+// whichever form its stored path has; once nothing names it, the next sweep takes it.
+TEST_F(LeftoverSweepTest, AFileThatOnlyAnotherRecordNamesStays) {
+    store->init();
+    earlierBook(QStringLiteral("kept"));
+    const std::map<QString, QByteArray> needed = neededFiles();
+    // Below the library, absolute, and below the documents directory.
+    const QString page = StorageHelper::writeBytesToLibrary("page", QStringLiteral("page.png"));
+    const QString converted =
+        library() + '/' + StorageHelper::writeBytesToLibrary("converted", QStringLiteral("converted.epub"));
+    const QString cover = CoverGenerator::storeCover("cover", QStringLiteral(".png"));
+    const QString orphan =
+        library() + '/' + StorageHelper::writeBytesToLibrary("orphan", QStringLiteral("orphan.epub"));
+    const QStringList alsoInUse = {page, converted, cover};
+    const QDateTime start = QDateTime::currentDateTime().addSecs(60);
+
+    // Such records do not stand in for books: with no book at all, the orphan stays too.
+    EXPECT_TRUE(sweepLeftovers({}, alsoInUse, start).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+
+    EXPECT_EQ(sweepLeftovers(store->getAllBooks(), alsoInUse, start), QStringList{orphan});
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    for (const QString &stored : alsoInUse) {
+        EXPECT_TRUE(QFileInfo::exists(StorageHelper::getAbsolutePath(stored))) << stored.toStdString();
+    }
+
+    QStringList named = {library() + '/' + page, converted, documentsDirectory() + '/' + cover};
+    named.sort();
+    QStringList removed = sweepLeftovers(store->getAllBooks(), {}, start);
+    removed.sort();
+    EXPECT_EQ(removed, named);
+    EXPECT_EQ(neededFiles(), needed);
+}
+
+// Quitting waits for the batch at work, so a batch must stay as small as it was asked to be.
+TEST_F(LeftoverSweepTest, EachBatchTakesAtMostItsCountAndReportsWhatWent) {
+    store->init();
+    earlierBook(QStringLiteral("kept"));
+    const std::map<QString, QByteArray> needed = neededFiles();
+    for (const int count : {1, 3, 100}) {
+        SCOPED_TRACE(count);
+        QStringList orphans;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("orphan_%1.epub").arg(i);
+            orphans << library() + '/' + StorageHelper::writeBytesToLibrary("orphan", name);
+        }
+        orphans.sort();
+        LeftoverSweep sweep(store->getAllBooks(), {}, QDateTime::currentDateTime().addSecs(60));
+        EXPECT_TRUE(sweep.removed().isEmpty());
+        bool more = true;
+        while (more) {
+            const auto earlier = sweep.removed().size();
+            more = sweep.sweepSome(count);
+            EXPECT_LE(sweep.removed().size() - earlier, count);
+            for (const QString &orphan : orphans) {
+                EXPECT_EQ(QFileInfo::exists(orphan), !sweep.removed().contains(orphan)) << orphan.toStdString();
+            }
+        }
+        // A finished sweep stays finished.
+        EXPECT_FALSE(sweep.sweepSome(count));
+        QStringList removed = sweep.removed();
+        removed.sort();
+        EXPECT_EQ(removed, orphans);
+        EXPECT_EQ(neededFiles(), needed);
+    }
+}
+
 TEST_F(LeftoverSweepTest, AnEmptyDatabaseNeverEmptiesTheLibrary) {
     store->init();
     const QString book = library() + QStringLiteral("/only-copy.epub");
@@ -220,16 +287,21 @@
     const QString source = qEnvironmentVariable(kChildSource);
     if (work == QLatin1String("restore")) {
         test::await(store.importData(source));
+    } else if (work == QLatin1String("backup")) {
+        test::await(store.exportData());
+        // No further line comes: a backup that is done stays here until it is killed.
+        std::getline(std::cin, go);
     } else {
         Book book = test::await(BookImportService::buildImportedBook(work, source, QStringLiteral("crash")));
         store.saveBook(book);
     }
 }
 
-// The process is killed at each stage of an import, a conversion and a restore. The database is
-// locked meanwhile, so no record can be written: every file the work leaves is one nobody needs.
-// After the next start's sweep, the library, the covers and the staging folders hold exactly what
-// the earlier books need, byte for byte.
+// The process is killed at each stage of an import, a conversion and a restore, and while a backup is
+// written and copied under HOME. The database is locked meanwhile, so no record can be written: every
+// file the work leaves in the library, the covers and the staging folders is one nobody needs.
+// After the next start's sweep, the library and the covers hold exactly what the earlier books need,
+// byte for byte, and nothing staged or partly copied is left.
 TEST_F(LeftoverSweepTest, KillingTheWorkAtAnyStageLeavesNothingAfterTheNextStart) {
     // A backup of another library, with a large file so that staging it takes a while.
     QString backup;
@@ -295,6 +367,14 @@
          }},
         {"TXT converted into the library", QStringLiteral("txt"), txt,
          [&](const QStringList &before) { return newFileIn(library(), before); }},
+        {"backup writing into the temporary folder", QStringLiteral("backup"), QString(),
+         [&](const QStringList &) { return newFileIn(libraryTemporaryDirectory(), {}); }},
+        {"backup copied under HOME", QStringLiteral("backup"), QString(),
+         [&](const QStringList &) {
+             // Finished copies of earlier backups may lie there already.
+             const QStringList copies = QDir(homeBackupFolder()).entryList(QDir::Files | QDir::Hidden);
+             return newFileIn(homeBackupFolder(), copies);
+         }},
         {"restore staging its files", QStringLiteral("restore"), backup,
          [&](const QStringList &) {
              return stagedFile(documentsDirectory(), kRestoreStagingPrefix, QString());
@@ -304,7 +384,8 @@
     };
     // A stage lasts only while the work passes through it (the TXT's staged chapters for about a
     // second): on a busy machine this process may look too late, and the work then runs on until it
-    // cannot record its book and ends by itself. It is started again then.
+    // cannot record its book and ends by itself. It is started again then. (A backup records nothing:
+    // its process waits to be killed instead.)
     constexpr int kAttempts = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -316,7 +397,13 @@
             store = std::make_unique<LocalDataRepository>();
             store->init();
             earlierBook(QStringLiteral("first"));
-            earlierBook(QStringLiteral("second"));
+            const Book second = earlierBook(QStringLiteral("second"));
+            if (c.work == QLatin1String("backup")) {
+                // Large, so that writing the archive takes a while.
+                QFile file(StorageHelper::getAbsolutePath(second.filePath));
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write(QByteArray("0123456789abcdef").repeated(2 << 20));
+            }
             const std::map<QString, QByteArray> needed = neededFiles();
             const QStringList libraryBefore = QDir(library()).entryList(QDir::Files | QDir::Hidden);
 
@@ -364,14 +451,23 @@
             EXPECT_EQ(
                 filesUnder(documentsDirectory(), {QStringLiteral("solvane_library"), QStringLiteral("covers")}),
                 expected);
-            EXPECT_TRUE(QDir(documentsDirectory())
-                            .entryList({QString::fromLatin1(kRestoreStagingPrefix) + QLatin1Char('*')},
-                                       QDir::Dirs | QDir::Hidden)
-                            .isEmpty());
-            EXPECT_TRUE(
-                QDir(libraryTemporaryDirectory())
-                    .entryList({QString::fromLatin1(kCompileStagingPrefix) + QLatin1Char('*')}, QDir::Dirs)
-                    .isEmpty());
+            const struct {
+                QString folder;
+                const char *prefix;
+            } stagingPlaces[] = {
+                {documentsDirectory(), kRestoreStagingPrefix},
+                {libraryTemporaryDirectory(), kCompileStagingPrefix},
+                {libraryTemporaryDirectory(), kBackupDocumentPrefix},
+                {libraryTemporaryDirectory(), kBackupArchivePrefix},
+                {homeBackupFolder(), kPartialCopyPrefix},
+            };
+            for (const auto &place : stagingPlaces) {
+                EXPECT_EQ(QDir(place.folder)
+                              .entryList({QString::fromUtf8(place.prefix) + QLatin1Char('*')},
+                                         QDir::Dirs | QDir::Files | QDir::Hidden),
+                          QStringList())
+                    << place.prefix;
+            }
             EXPECT_EQ(store->getAllBooks().size(), 2u);
             break;
         }
